When a date or time box refuses a typed text, the message only quotes the text and says how a date is typed. 02/30/2023, or a correctly typed date past the box's maximum, gets the same hint to type it as MM/DD/YYYY, so the user cannot tell what to correct.

After the present wording, the refusal should name the problem it finds: a month or day that does not exist, a missing year, an hour out of range, a character that cannot be read, or the box's limit that was crossed. Which texts are accepted and the values they give must stay the same.

The refusal is built from four things: the typed text, a word for what the box holds, the box's caption when it has one, and a hint made from the display format. None of them depends on why the text was refused. The reason is known for a moment inside `read`, which has separate returns for most kinds of mistake and a shared one for a date or time that does not exist, but every one of those returns is the same `std::nullopt`. `apply` then adds a further cause, the minimum and maximum of the picker, and folds it into the same `false`.

The range case is the worst one. Take a picker with display format `MM/dd/yyyy` whose maximum is the end of 12/31/2024, and a user who types 01/05/2025. The text reads perfectly well, `apply` finds it later than `maximumDateTime()`, and the message says it is not a valid date and should be typed as MM/DD/YYYY. The user did exactly that, and nothing in the message mentions a limit.

The colon is nearly as confusing. The hint lists the colon among the separators, yet a colon between the parts of a date is refused on purpose. Someone who types 03:15:2024 into a date box is told that colons are fine and that the text is wrong.

So the reading has to give back either a value or a sentence saying what is wrong. `read` is a public static member returning `std::optional<QDateTime>`, and that signature has to stay. I therefore put the work into a file-local `readTyped`, which returns a small `Reading` struct holding the value and the problem, and `read` returns just its value. Code that calls `read` gets the same optional for the same text.

One alternative is to have `refusal` inspect the text a second time with checks of its own. That would mean two sets of rules, and they could drift apart until the message blamed something the reader never objected to. Storing the last problem in a member is another possibility, but it needs a change to the class, and it could go stale when the text changes between the reading and the message. Reading the current text again when the message is built costs almost nothing and always describes the text being quoted.

The range check gets the same treatment. `rangeProblem` returns an empty string when the picker takes the value and a sentence otherwise, and `apply` now asks it instead of comparing the bounds itself. The comparison is equivalent: below the minimum or above the maximum is refused, and both bounds themselves are accepted. Whatever `apply` refuses for its range then has a sentence, because both come from one function.

Two details of that sentence need care. A box with a special value text uses its minimum to stand for blank, so saying that the date must not be before that minimum would invite the user to type a value that shows as nothing. There the sentence says the date must be after it. The other detail is a bound with a time of day behind a format that shows only the date: the bound and the typed value can look identical, and the sentence would contradict itself. When the two texts match, I show the bound with its date and time in full.

For the calendar, I replace the final `isValid` test with checks that can name the part. The year is tested first, since 0000 is no year for `QDate`, then the month against 1 to 12, then the day against `daysInMonth` of that year and month. The time checks are 23 for the hour and 59 for the minute and the second. The numbers come from runs of digits, so they cannot be negative, and milliseconds take at most three digits and always fit. Together these checks refuse the same combinations as the two `isValid` calls.

With 02/30/2023 in an `MM/dd/yyyy` box, the present lines split the text into 02, 30 and 2023, build an invalid `QDate` and return nothing. The message is the quoted text, "is not a valid date", and the hint. With the new lines the split is the same and `read` still returns nothing, but the message ends with "February 2023 has the days 1 to 28." A day-first text such as 15/03/2024 ends with "There is no month 15.", which points straight at the swapped order.

Letters need a small reordering. At present a text without any digits returns before its letters are looked at, so a lone month name would get no explanation. I check the letters first; both checks refuse, so the order cannot change a result. I also treat am and pm as unreadable in a format without an hour. Such a text is already refused today, because the hour stays 0 and fails the 1 to 12 test, but a sentence about the hour would make no sense in a box that shows only a date.

Some texts have nothing specific to say about them. An empty text where no blank is allowed, or one made only of separators, has no part to point at, and a format whose parts cannot be read as numbers gives no basis for a sentence. In those cases the problem is empty and the message is exactly the present one, which already tells the user what to type.

I append the sentence after the hint rather than placing it in front. Reading the reason first might be slightly nicer, but report parameters, blank dates and the date-time pairs take their text through `take`, which raises this same message, and something may well compare the beginning of it. Appending keeps the present wording whole and in its place. A comparison with the complete message would still notice the longer text, and that is the difference being asked for.

The word for the box's content, "date", "time" or "date and time", is now needed by the range sentence as well. I move that small computation out of `refusal` into `contentOf`, with the same fallback to "date" when the format has no numeric parts. The new search for an hour part uses `std::find`, so `<algorithm>` is included, which the existing `std::min` calls should have had anyway.

Tests should pin the end of the message for each cause: a missing year for 03/15, a three-digit year, too many numbers, a colon in a date, an hour of 25, pm with hour 13, and an unknown character. For the range they should cover a value just past each bound, each bound itself being accepted, a box with a special value text, and a minimum later than midnight behind a date-only format. A set of accepted texts run through `read` should confirm that their values have not moved, and a text of separators alone should still give the message without an extra sentence.

@@ -8,6 +8,7 @@
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -155,6 +156,90 @@
         }
     }
     return shown;
+}
+
+// A typed text as read in a display format: its value, or what is wrong with it.
+struct Reading {
+    std::optional<QDateTime> value;
+    QString problem; // a sentence for the refusal; empty when there is no part to name
+};
+
+Reading unread(const QString& problem = {})
+{
+    return {std::nullopt, problem};
+}
+
+Reading notUnderstood(const QString& piece)
+{
+    return unread(QStringLiteral("'%1' cannot be read here.").arg(piece));
+}
+
+// A date part as the refusal calls it.
+QString nameOf(Part datePart)
+{
+    if (datePart == Part::Year)
+        return QStringLiteral("year");
+    return datePart == Part::Month ? QStringLiteral("month") : QStringLiteral("day");
+}
+
+// What a picker of the format holds, as the refusal calls it.
+QString contentOf(const QString& format)
+{
+    bool date = false, time = false;
+    if (const auto parts = partsOf(format))
+        for (const Part part : *parts)
+            (isDatePart(part) ? date : time) = true;
+    return date && time ? QStringLiteral("date and time")
+           : time       ? QStringLiteral("time")
+                        : QStringLiteral("date");
+}
+
+// The sentence for numbers that are no day of the calendar; empty when they are one.
+QString dateProblem(int year, int month, int day)
+{
+    if (!QDate(year, 1, 1).isValid())
+        return QStringLiteral("There is no year %1.").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1.").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("%1 %2 has the days 1 to %3.")
+            .arg(QLocale::c().monthName(month))
+            .arg(year)
+            .arg(days);
+    return {};
+}
+
+// The sentence for numbers that are no time of day; empty when they are one.
+QString timeProblem(int hour, int minute, int second)
+{
+    const QString outside = QStringLiteral("The %1 must be from 0 to %2.");
+    if (hour > 23)
+        return outside.arg(QStringLiteral("hour")).arg(23);
+    if (minute > 59)
+        return outside.arg(QStringLiteral("minute")).arg(59);
+    if (second > 59)
+        return outside.arg(QStringLiteral("second")).arg(59);
+    return {};
+}
+
+// The sentence for a value outside the picker's range; empty when the picker takes it.
+QString rangeProblem(const QDateTimeEdit& edit, const QDateTime& value)
+{
+    const bool early = value < edit.minimumDateTime();
+    if (!early && value <= edit.maximumDateTime())
+        return {};
+    const QDateTime bound = early ? edit.minimumDateTime() : edit.maximumDateTime();
+    // In full where the display format shows the bound and the value alike.
+    QString format = edit.displayFormat();
+    if (edit.locale().toString(bound, format) == edit.locale().toString(value, format))
+        format = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+    // The minimum of a box that can be blank stands for the blank.
+    const QString limit = !early ? QStringLiteral("not be after")
+                          : edit.specialValueText().isEmpty() ? QStringLiteral("not be before")
+                                                              : QStringLiteral("be after");
+    return QStringLiteral("The %1 must %2 %3.")
+        .arg(contentOf(edit.displayFormat()), limit, edit.locale().toString(bound, format));
 }
 
 } // namespace
@@ -212,12 +297,14 @@
     return twoDigitYear < 50 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-std::optional<QDateTime> TypedDateReader::read(const QString& text, const QString& format,
-                                               const QDateTime& base)
+namespace {
+
+// TypedDateReader::read(), telling also what is wrong with a text that is no value.
+Reading readTyped(const QString& text, const QString& format, const QDateTime& base)
 {
     const std::optional<std::vector<Part>> parts = partsOf(format);
     if (!parts || parts->empty())
-        return std::nullopt;
+        return unread();
 
     // The digits of each part, in the order of the format; runs of digits without a
     // separator are split by the parts' widths.
@@ -232,17 +319,18 @@
         } else if (isDigit(c)) {
             // A colon separates the parts of a time only: "10:30:00" is no date.
             if (colon && isDatePart((*parts)[std::min(digits.size(), parts->size() - 1)]))
-                return std::nullopt;
+                return unread(QStringLiteral("A colon separates the parts of a time only."));
             colon = false;
             qsizetype end = i;
             while (end < text.size() && isDigit(text.at(end)))
                 ++end;
             if (!letters.isEmpty())
-                return std::nullopt; // numbers after am/pm
+                return notUnderstood(letters); // a month's name, or numbers after am/pm
             QString run = text.mid(i, end - i);
             while (!run.isEmpty()) {
                 if (digits.size() >= parts->size())
-                    return std::nullopt;
+                    return unread(QStringLiteral("There are more numbers than %1 has.")
+                                      .arg(shownFormat(format)));
                 const qsizetype width = widthOf((*parts)[digits.size()], run.size());
                 digits.push_back(run.left(width));
                 run = run.mid(width);
@@ -252,19 +340,21 @@
             letters += c.toLower();
             ++i;
         } else {
-            return std::nullopt;
-        }
-    }
+            return notUnderstood(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    const bool pm = letters == QLatin1String("p") || letters == QLatin1String("pm");
+    const bool am = letters == QLatin1String("a") || letters == QLatin1String("am");
+    // Am and pm belong to an hour: a format without one takes neither.
+    const bool withHour = std::find(parts->begin(), parts->end(), Part::Hour) != parts->end();
+    if (!letters.isEmpty() && (!withHour || (!pm && !am)))
+        return notUnderstood(letters);
     // Every date part must be typed; time parts left off at the end are 0.
     if (digits.empty())
-        return std::nullopt;
+        return unread();
     for (size_t i = digits.size(); i < parts->size(); ++i)
         if (isDatePart((*parts)[i]))
-            return std::nullopt;
-    const bool pm = letters == QLatin1String("p") || letters == QLatin1String("pm");
-    const bool am = letters == QLatin1String("a") || letters == QLatin1String("am");
-    if (!letters.isEmpty() && !pm && !am)
-        return std::nullopt;
+            return unread(QStringLiteral("The %1 is missing.").arg(nameOf((*parts)[i])));
 
     const QDate baseDate = base.isValid() ? base.date() : QDate(2000, 1, 1);
     int year = baseDate.year(), month = baseDate.month(), day = baseDate.day();
@@ -275,11 +365,13 @@
         switch ((*parts)[i]) {
         case Part::Year:
             if (number.size() == 3)
-                return std::nullopt;
-            year = number.size() <= 2 ? fourDigitYear(value) : value;
-            if (showsTwoDigitYears(format) &&
-                (year < fourDigitYear(50) || year > fourDigitYear(49)))
-                return std::nullopt;
+                return unread(QStringLiteral("A year of three digits cannot be read."));
+            year = number.size() <= 2 ? TypedDateReader::fourDigitYear(value) : value;
+            if (showsTwoDigitYears(format) && (year < TypedDateReader::fourDigitYear(50) ||
+                                               year > TypedDateReader::fourDigitYear(49)))
+                return unread(QStringLiteral("The year must be from %1 to %2.")
+                                  .arg(TypedDateReader::fourDigitYear(50))
+                                  .arg(TypedDateReader::fourDigitYear(49)));
             break;
         case Part::Month:
             month = value;
@@ -303,14 +395,24 @@
     }
     if (am || pm) {
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return unread(QStringLiteral("With am or pm the hour must be from 1 to 12."));
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return wallClock(date, time);
+    QString problem = dateProblem(year, month, day);
+    if (problem.isEmpty())
+        problem = timeProblem(hour, minute, second);
+    if (!problem.isEmpty())
+        return unread(problem);
+    return {wallClock(QDate(year, month, day), QTime(hour, minute, second, millisecond)),
+            QString()};
+}
+
+} // namespace
+
+std::optional<QDateTime> TypedDateReader::read(const QString& text, const QString& format,
+                                               const QDateTime& base)
+{
+    return readTyped(text, format, base).value;
 }
 
 bool TypedDateReader::apply()
@@ -324,7 +426,7 @@
     }
     const std::optional<QDateTime> typed =
         read(text, edit_->displayFormat(), wallClock(edit_->dateTime()));
-    if (!typed || *typed < edit_->minimumDateTime() || *typed > edit_->maximumDateTime())
+    if (!typed || !rangeProblem(*edit_, *typed).isEmpty())
         return false;
     show(*typed);
     return true;
@@ -358,13 +460,7 @@
 
 QString TypedDateReader::refusal() const
 {
-    bool date = false, time = false;
-    if (const auto parts = partsOf(edit_->displayFormat()))
-        for (const Part part : *parts)
-            (isDatePart(part) ? date : time) = true;
-    const QString what = date && time ? QStringLiteral("date and time")
-                         : time       ? QStringLiteral("time")
-                                      : QStringLiteral("date");
+    const QString what = contentOf(edit_->displayFormat());
     // Named as the user knows the box: a window may hold several.
     const FieldLink* own = FieldLink::of(edit_);
     const FieldLink* link = own ? own : partOf_.data();
@@ -379,9 +475,16 @@
         ControlCaption::of(edit_) != caption)
         caption.clear();
     const QString typed = line_ ? line_->text().trimmed() : QString();
-    const QString hint =
+    QString hint =
         QStringLiteral("Type it as %1; the numbers may be separated by / - . : or a blank.")
             .arg(shownFormat(edit_->displayFormat()));
+    // After how any text is typed, what is wrong with this one.
+    const Reading reading =
+        readTyped(typed, edit_->displayFormat(), wallClock(edit_->dateTime()));
+    const QString problem =
+        reading.value ? rangeProblem(*edit_, *reading.value) : reading.problem;
+    if (!problem.isEmpty())
+        hint += QLatin1Char(' ') + problem;
     if (caption.isEmpty())
         return QStringLiteral("'%1' is not a valid %2. ").arg(typed, what) + hint;
     return QStringLiteral("'%1' is not a valid %2 for field '%3'. ").arg(typed, what, caption) +
